View cone queries give wrong answers when the half angle is wider than 90 degrees. At 120 degrees, a mesh 95 degrees off the viewing direction is reported as not seen, although it lies well inside the cone. A viewer with wide vision therefore misses most of what it should see.

Make half angles above 90 degrees work: a mesh should count as seen unless it lies entirely in the blind region behind the apex. At 180 degrees or more there is no blind region. A direction too short to have a heading should see nothing at these angles. Half angles up to 90 degrees must keep their present results.

MeshInViewCone is written for a cone that opens forward. Once the apex and axis are in object space, it computes p, the distance of the bounding-sphere centre along the axis. If p is negative, the frame is kept only when the apex lies inside the bounding sphere. That is a sensible shortcut for a narrow cone, but a cone with a half angle above 90 degrees contains a large part of the space behind the apex. The shortcut therefore discards frames that such a cone plainly contains.

The triangle test at the end has the same limit. TriangleInCone is documented as accepting points with a non-negative distance along the axis whose squared distance is at least cosHalf squared times the squared length. Squaring loses the sign of the cosine, so 120 degrees, with cosine -0.5, describes the same set as 60 degrees. Relaxing the p < 0 branch alone would thus let more frames through, only for the triangle test to turn them down. Both steps need an alternative for wide angles.

I considered widening TriangleInCone itself, but it lives outside this file and has a clear contract that suits the narrow case. The wide case is also simpler than the narrow one, so it does not need that function. What a wide cone leaves out is itself a narrow cone pointing backwards, with half angle 180 minus the given one, and that blind region is convex. If all three corners of a triangle lie in the blind region, the whole triangle does. If any corner lies outside it, the triangle meets the view cone. Checking the three corners is therefore exact, with no edge or face cases to handle.

For a corner at offset w from the apex, the test is Dot(w, axis) >= cosine * |w|, using the signed cosine. A corner exactly at the apex gives 0 >= 0 and counts as seen, which is right because the apex belongs to the cone. A corner on the boundary counts as well. This comparison relies on the axis having unit length, and the contract of TriangleInCone asks for the same thing, so I pass the existing moved axis unchanged.

I also want an early rejection by the bounding sphere, since the comment at the top of the file describes that as part of these queries. With across as the distance of the sphere centre from the axis, across * cosine - p * sin(angle) is the depth of the centre inside the blind region, and it is negative when the centre is outside. If this depth exceeds the radius, the whole sphere is hidden and the frame cannot be seen. Otherwise the corners decide.

Take an identity transform, the apex at the origin, direction (0, 0, -1), half angle 120, and a frame of bounding radius 1 centred at (10, 0, 1) with a vertex at that same point. Today p is -1 and the squared distance to the apex is 101, which is greater than 1, so the result is 0. The centre is only about 95.7 degrees off the axis, so it should be seen. With the new test the depth is about -5 + 0.87 = -4.13, so the sphere is not rejected. The vertex then gives -1 >= about -5.02, and the result is 1.

Move the same frame to (0, 0, 10), directly behind the viewer. Today the result is 0, because p is -10 and the squared distance 100 exceeds 1. In the wide test across is 0 and the depth is about 8.66, which is more than the radius of 1, so the result is still 0. The blind region therefore keeps its meaning.

At 180 degrees the blind region is empty. Comparing against a cosine of -1 could lose a corner directly behind the apex to rounding, and beyond 180 degrees the cosine rises again and would shrink the cone. I therefore accept any testable frame at 180 degrees or more without looking at its triangles. That shortcut needs guards in front of it. A NaN apex must see nothing, and so must a direction that Normalised leaves unscaled because it is too short. A zero axis is the dangerous input here, because 0 >= a negative number would make every corner count as seen. Checking that the squared length of unit is above 0.5 separates normalised directions from short ones, and it rejects NaN too.

The wide path starts strictly above 90, so 90 itself and everything below it follow the existing branch with the same arithmetic. A NaN half angle fails the > comparison and stays there as well. The existing tests of ObjectInViewCone use a half angle of 10, so they do not enter the new path. No signature changes.

Tests should pin down the two frames above at 120 degrees, and the one directly behind again at 180, where it becomes seen. A triangle with two corners in the blind region and one outside should be seen at 120 degrees. A zero direction at 120 and at 180 degrees should give 0. It is also worth asserting that the frame at (10, 0, 1) stays unseen at 10 degrees, to guard the narrow path.

@@ -1,6 +1,8 @@
 // The collision queries: a shape in world space is moved into the object's
 // own space with the rigid inverse of the current level, the frame is
 // rejected early by its bounding sphere, then tested triangle by triangle.
+// A view cone with a half angle past 90 degrees is tested by the region it
+// leaves out, a narrower cone that opens backwards from the apex.
 #include <cmath>
 
 #include "scene3d/BoxTriangleTest.h"
@@ -13,6 +15,11 @@
 
 // Degrees to radians, pi / 180.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Past this half angle a view cone holds space behind its apex as well.
+constexpr float kRightAngleDegrees = 90.0f;
+// From this half angle on a view cone is the whole of space.
+constexpr float kHalfTurnDegrees = 180.0f;
 
 // The frame's triangles when the query can test it: a frame number past the
 // frames (negative numbers included, compared unsigned) or a frame of fewer
@@ -39,6 +46,32 @@
     for (size_t k = 0; k + 2 < frame.triangles.size(); k += 3)
         if (test(TriangleAt(frame, k))) return true;
     return false;
+}
+
+// Whether point lies in the cone around the unit axis; the cosine keeps its sign, so the cone may
+// open past 90 degrees. The apex itself is inside, a NaN is not.
+bool InWideCone(Vec3 axis, Vec3 apex, float cosine, Vec3 point) {
+    const Vec3 w = point - apex;
+    return Dot(w, axis) >= cosine * std::sqrt(LengthSquared(w));
+}
+
+// Whether any triangle of the frame meets a cone whose half angle (degrees) is past 90.
+bool FrameMeetsWideCone(const MeshFrame& frame, Vec3 axis, Vec3 apex, float halfAngle) {
+    if (halfAngle >= kHalfTurnDegrees) return true;
+    const float angle = halfAngle * kRadiansPerDegree;
+    const float cosine = std::cos(angle);
+    const Vec3 w = Centre(frame) - apex;
+    const float p = Dot(w, axis);
+    const float across = std::sqrt(LengthSquared(w - axis * p));
+    // How deep the bounding-sphere centre lies in the blind region behind the apex (negative
+    // outside it): deeper than the radius, and the whole sphere is hidden.
+    const float depth = across * cosine - p * std::sin(angle);
+    if (depth > frame.radius) return false;
+    // The blind region is convex, so a triangle is hidden exactly when its three corners are.
+    return AnyTriangle(frame, [&](const Triangle& t) {
+        return InWideCone(axis, apex, cosine, t.v[0]) || InWideCone(axis, apex, cosine, t.v[1]) ||
+               InWideCone(axis, apex, cosine, t.v[2]);
+    });
 }
 
 }  // namespace
@@ -123,6 +156,12 @@
     // The axis is moved like the ray's end point: apex + unit is transformed, then the moved apex
     // is subtracted.
     const Vec3 axis = inverse.TransformPoint(apex + unit) - a;
+    if (halfAngle > kRightAngleDegrees) {
+        // Normalised leaves a very short direction as it is; without a heading there is no blind
+        // region to test, so such a direction sees nothing. Neither does a NaN.
+        if (!(LengthSquared(unit) > 0.5f) || HasNaN(a)) return 0;
+        return FrameMeetsWideCone(*f, axis, a, halfAngle) ? 1.0f : 0.0f;
+    }
     const float radius = f->radius;
     const Vec3 w = Centre(*f) - a;
     // p is how far the bounding-sphere centre lies along the axis, and q is its foot on the axis,
@@ -130,7 +169,8 @@
     const float p = Dot(w, axis);
     const Vec3 q = axis * p;
     if (p < 0) {
-        // A centre behind the apex is kept only when the apex lies inside the bounding sphere.
+        // Half angles past 90 degrees are answered above. Here a centre behind the apex is kept
+        // only when the apex lies inside the bounding sphere.
         if (radius * radius < LengthSquared(w)) return 0;
     } else {
         const Vec3 n = Normalised(w - q);
@@ -139,7 +179,8 @@
         // The negated comparison makes NaN a rejection.
         if (!(LengthSquared(q - w) < radius * radius + LengthSquared(n * coneRadius))) return 0;
     }
-    // TriangleInCone is given the cosine of the half angle, not the angle itself.
+    // TriangleInCone is given the cosine of the half angle, not the angle itself. It compares
+    // squares, which is why wider cones than 90 degrees do not come here.
     const float cosine = std::cos(angle);
     return AnyTriangle(*f, [&](const Triangle& t) { return TriangleInCone(axis, a, cosine, t) != 0; }) ? 1.0f
                                                                                                         : 0.0f;
